The catalog benchmarks time "Generate" and "Unload Pictures" at one size only, the full ranges with 343 thumbnails. A single figure cannot show whether the time per thumbnail stays level or climbs as the grid fills, so a cost that grows faster than the number of thumbnails goes unnoticed. Please also measure both commands with three and with five styles in each channel's range, as rows of their own that state the number of styles. The existing full-range benchmarks should keep their names and settings, so that earlier figures remain comparable. Generate's thumbnail count must be checked at the new sizes too.

The helper `fullRangeCatalog` shows the catalog and sets the selectors `scl[4]` to `scl[6]` to 7. `BM_GenerateFullRanges` and `BM_UnloadFullCatalog` both start from it, so each command has exactly one measured size. The number 343 also stands as a literal in the Generate check and in its message. The size is therefore fixed in two places, the selector loop and the check, and neither can be varied from outside.

That matters because the interesting question about these commands is how they scale. Generate adds thumbnails one after the other, and the file's opening comment says that the progress window is updated after each. If any step in that chain looks at all the thumbnails present so far, the total grows faster than the count. The figure for 343 thumbnails alone cannot tell such growth from a constant cost per thumbnail. Two smaller sizes beside the full one are enough to make the difference visible.

I make the number of styles per channel the parameter. Elements 1 to 3 of `scl` are the FROM selectors and 4 to 6 the TO selectors for the same channels, so `scl[k - 3]` is the FROM partner of `scl[k]`. Setting each TO selector to its FROM value plus `styles - 1` gives a range of exactly that many styles. I prefer this to passing a bare TO value, because the expected count is then `styles` cubed without an assumption about where the FROM selectors start.

For the full size, the present loop calls `setValue(7)`. The existing expectation of 343, which is 7 cubed, suggests that the FROM selectors probably stand at 1. With that start, the new loop computes 1 + 7 - 1, which is 7 again, so the full-range setup is the same. With three styles it sets the TO selectors to 3 and expects 27 thumbnails. With five styles it sets them to 5 and expects 125. Today neither of these two sizes can be reached without changing the literals by hand.

The simplest alternative is to attach arguments to the two existing registrations. I decide against it, because the benchmark library appends arguments to the reported name. The full-range rows would then no longer match earlier results, and a name such as `BM_GenerateFullRanges` would be wrong for a range of three styles. Instead, the measuring loops move into `generateRanges` and `unloadRanges`, which take the number of styles. The old benchmark names become thin callers with the full range, and their registrations keep the same unit, real-time setting and iteration count. `BM_GeneratePartRanges` and `BM_UnloadPartRanges` read the number from `state.range(0)`, and `ArgName("styles")` makes each row say what its argument means.

The Generate check has to follow the size, otherwise it would reject 27 or 125 thumbnails as a failure. It now compares `PictureCount` with the computed count and builds the message from the same number. For seven styles, the condition and the text come out exactly as they are now, "Generate did not add 343 thumbnails". I pass `message.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The message is built only on failure and while the timer is paused, so it adds nothing to the measured time.

The catalog is a single window shared by all benchmarks, so selector positions carry over from one to the next. This is harmless, because every body sets the three TO selectors before its loop, whatever the previous one left there. I keep `fullRangeCatalog` as a call to the new helper with the full range, so a benchmark that uses it still gets seven styles after a smaller run. The sizes three and five also lie below the seven already in use, so `VbScrollBar::setValue`, which takes values outside its range as the nearest end, should have no reason to clamp them.

The partial Unload rows use the same 40 iterations as the full one. Each iteration still needs a Generate outside the timing, so an adaptive count could spend far longer preparing than measuring, all the more when the timed part is short. Generate keeps the adaptive count at every size, as it does now.

I also consider a thumbnails-per-second counter, but it would add output to the existing rows, and dividing the time by the known count gives the same information. There is no separate test to write, since the count check inside `generateRanges` pins what matters: 27, 125 and 343 thumbnails for three, five and seven styles. If the assumption about the selectors is wrong, the affected Generate row reports an error instead of a misleading time.

@@ -1,7 +1,8 @@
 // The catalog's two long commands on the offscreen platform: "Generate" over
 // the full ranges (343 thumbnails, the progress window updated after each)
 // and "Unload Pictures" after it; and the first repaint that shows the new
-// thumbnails.
+// thumbnails. The two commands also run over ranges of three and five styles a
+// channel, to show how their cost grows with the number of thumbnails.
 
 #include "bench/qtbenchmain.h"
 #include "platform/vbscrollbar.h"
@@ -13,37 +14,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::settle;
 
-frmCatalog* fullRangeCatalog()
+// The number of styles in a channel's full range.
+constexpr int fullRange = 7;
+
+// The catalog, shown, with each TO selector set so that its channel's range
+// holds this many styles from the FROM selector on.
+frmCatalog* catalogWithRanges(int styles)
 {
     frmCatalog* catalog = frmCatalog::instance();
     catalog->show();
     for (int k = 4; k <= 6; ++k)
-        catalog->scl[k]->setValue(7);
+        catalog->scl[k]->setValue(catalog->scl[k - 3]->value() + styles - 1);
     return catalog;
 }
 
-void BM_GenerateFullRanges(benchmark::State& state)
+frmCatalog* fullRangeCatalog()
 {
-    frmCatalog* catalog = fullRangeCatalog();
+    return catalogWithRanges(fullRange);
+}
+
+void generateRanges(benchmark::State& state, int styles)
+{
+    frmCatalog* catalog = catalogWithRanges(styles);
+    const int thumbnails = styles * styles * styles;
     for (auto _ : state) {
         catalog->cmdGenerate->click();
         state.PauseTiming();
-        if (catalog->PictureCount != 343)
-            state.SkipWithError("Generate did not add 343 thumbnails");
+        if (catalog->PictureCount != thumbnails) {
+            const std::string message
+                = "Generate did not add " + std::to_string(thumbnails) + " thumbnails";
+            state.SkipWithError(message.c_str());
+        }
         catalog->cmdUnload->click();
         settle();
         state.ResumeTiming();
     }
 }
+
+void BM_GenerateFullRanges(benchmark::State& state)
+{
+    generateRanges(state, fullRange);
+}
 BENCHMARK(BM_GenerateFullRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnloadFullCatalog(benchmark::State& state)
+void BM_GeneratePartRanges(benchmark::State& state)
 {
-    frmCatalog* catalog = fullRangeCatalog();
+    generateRanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeneratePartRanges)->ArgName("styles")->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void unloadRanges(benchmark::State& state, int styles)
+{
+    frmCatalog* catalog = catalogWithRanges(styles);
     for (auto _ : state) {
         state.PauseTiming();
         catalog->cmdGenerate->click();
@@ -57,9 +86,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UnloadFullCatalog(benchmark::State& state)
+{
+    unloadRanges(state, fullRange);
+}
 // Each iteration pays for a Generate outside the timing; a fixed count keeps
 // the run short.
 BENCHMARK(BM_UnloadFullCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void BM_UnloadPartRanges(benchmark::State& state)
+{
+    unloadRanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnloadPartRanges)->ArgName("styles")->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_RepaintAfterGenerate(benchmark::State& state)
 {
